Adding up a column with SumOf, or summarising open orders, leaves the dataset's cursor past its last record, so whoever was working on a particular record loses their place. Both should return the same totals and leave the current record as it was, even when a value cannot be read as a number.

SumOf calls First and then Next until Eof, so the total is right but the dataset ends up past its last record. The comments admit this, both above the loop and at the top of the file. The header declares SumOf only as every value of a field added up, so a caller has no warning that reading a total also moves the current record. The account window passes CDSBill to SummariseOpenOrders, which gets its total through SumOf. Other code probably relies on that dataset's current record too, so the side effect is a real fault.

I fix this inside SumOf rather than in its callers, because one place then covers both functions. ClientDataSet offers RecNo and SetRecNo, which are enough to remember and restore the position. A plain SetRecNo after the loop would miss one case: AsFloat throws DataSetError for text that is no number, and the cursor would stay on the failing record. A qScopeGuard restores the position on that path as well.

A record being edited needs care. Moving already posts it, and posting can change its place in index order, so a RecNo taken beforehand could point to a different record. I therefore post explicitly when the state is not Browse, and read RecNo afterwards. This also means that a refused Post throws before the guard exists, so the guard never tries to move a dataset that is still being edited. An empty table returns 0 before any position is stored. If the cursor was already past the end, the last record becomes current again, but Eof is no longer set.

Take three records with values 10, -4 and 6, with the second one current. Today SumOf returns 12 and Eof is true; with the new lines it returns 12, RecNo is 2 and Eof is false. If the second value is the text "abc" and the third record is current, today the exception leaves the cursor on record 2, whereas the guard returns it to record 3. A test should pin down both cases, along with an edit in progress on an indexed table and an empty table.

@@ -3,7 +3,7 @@
  * codes shown in result grids into display names. Each Set...Params function clears the Params
  * first, then adds the date range, an optional filter and the team part shared through
  * AddTeamParams. The lookup tables are function-local statics built on first use. SumOf and
- * SummariseOpenOrders walk a ClientDataSet's records and so move its cursor. OfferedLevel decides
+ * SummariseOpenOrders walk a ClientDataSet's records and then put its cursor back. OfferedLevel decides
  * from an account's fields and its partner count whether one level higher can be offered.
  */
 #include "trading/AccountQueries.h"
@@ -11,6 +11,7 @@
 #include "dataset/ClientDataSet.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 namespace {
 
@@ -125,10 +126,19 @@
 double SumOf(ClientDataSet &table, const QString &field)
 {
     double sum = 0;
-    // An inactive table or a missing field gives 0. Otherwise every record is visited, which
-    // leaves the cursor past the last one.
+    // An inactive table or a missing field gives 0. Otherwise every record is visited, and the
+    // record that was current becomes current again.
     if (!table.Active() || table.FieldIndex(field) < 0)
         return sum;
+    // Moving would post a record being edited anyway. Posting can change its place in the index
+    // order, so it comes before the position is read.
+    if (table.State() != ClientDataSet::DataSetState::Browse)
+        table.Post();
+    if (table.IsEmpty())
+        return sum;
+    const int recNo = table.RecNo();
+    // A guard, because AsFloat throws for text that is no number.
+    const auto restoreCursor = qScopeGuard([&table, recNo] { table.SetRecNo(recNo); });
     for (table.First(); !table.Eof(); table.Next())
         sum += table.FieldByName(field).AsFloat();
     return sum;
